The table-driven account tests are known only by their row number, so picking one case in a filter means counting rows, and inserting a row renumbers those after it. Give each case a readable test name that follows from its label.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and ValuesIn, so GoogleTest falls back to its default naming, which is the index of the row. The label identifies the case in the output but is not part of the test name. A filter therefore has to use a number, and that number means something else once a row is inserted above it.

The label cannot serve as the name unchanged, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and labels such as "a shorter name is not a built-in one" contain spaces and a hyphen. A second, hand-written name in every row would be one more string to keep in step with the label, so I derive the name instead. LabelAsTestName drops every character that is not alphanumeric and raises the first letter of each word. Dropping the separators without raising letters would run the words together, and underscores are better avoided, since GoogleTest advises against them in test names. The helper is a template over the case type because both tables have a label member, and it needs <cctype> for std::isalnum and std::toupper.

Today the first row of a table gets the suffix 0, and "tile null" gets whatever its position happens to be. With the generator, "tile null" becomes TileNull, and "a shorter name is not a built-in one" becomes AShorterNameIsNotABuiltInOne. Upper-case letters inside a word are kept, so labels that differ in such letters still give different names.

GoogleTest rejects empty or duplicate names within one instantiation, so the labels of each table have to stay distinct after conversion; I have to check the existing ones for that, and the comment states the rule for new rows. A filter that selects these tests by number stops matching, while the inputs and expected results stay as they are. The helper needs no test of its own, because GoogleTest validates the names when it registers the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cwctype>
 #include <string>
 
@@ -74,9 +75,22 @@
     {"a longer name is not a built-in one", L"BUILTINS\\alice", false},
     {"a shorter name is not a built-in one", L"NT\\alice", false},
 };
-// No name generator is given, so the tests are numbered by their position in the table; the label
-// shows up in the output.
-INSTANTIATE_TEST_SUITE_P(Cases, NonDomainAccount, ::testing::ValuesIn(kNames));
+
+// Names a test after its label, so that a filter can pick it and a new row does not rename others.
+// GoogleTest refuses spaces and punctuation in names, so the words are joined with their first
+// letters raised: "bare name" gives "BareName". Within a table the results must be distinct.
+template <typename Case>
+std::string LabelAsTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.label)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NonDomainAccount, ::testing::ValuesIn(kNames),
+                         LabelAsTestName<NameCase>);
 
 TEST(NonDomainAccount, ThisPcsOwnNameInAnyCaseIsLocal) {
     const std::wstring pc = RealNetBiosName();
@@ -134,6 +148,7 @@
     {"tile empty", L"", L"alice@corp", nullptr, 2},
     {"tile null", nullptr, L"alice@corp", L"alice@corp", 2},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, TileToResolved, ::testing::ValuesIn(kCompares));
+INSTANTIATE_TEST_SUITE_P(Cases, TileToResolved, ::testing::ValuesIn(kCompares),
+                         LabelAsTestName<CompareCase>);
 
 }  // namespace
